In the wall, beam and opening elevation, an opening whose size or position carries it past the wall it belongs to is labelled like any other, so the input mistake is easy to overlook. Its label should end in " !", on screen and on paper.

Each opening is drawn as the quadrilateral q, built from its list position and size, and labelled with entry, a slash and the opening number. Nothing compares q with the wall panel. Take a flat panel from (0, 0) to (3000, 2800) and an opening of list entry 4 whose left is 2500 and whose scaled width is 1000. Its right becomes 3500, which is 500 mm beyond the wall, and the label still reads "4/1". The user has to spot the overrun by eye, and on a small-scale figure that is easy to miss.

I want the mark in the label, because fig_quad_label draws the text on the screen and on paper alike. A warning colour would not carry over, since paper takes the fill pattern argument of fig_quad instead. Cutting the opening down to the wall would hide the very mistake this figure can reveal, so the quadrilateral keeps its true size.

A comparison with the panel's smallest and largest coordinates would miss openings that cross a sloping top or bottom edge. I therefore test every corner of q against each side of the panel by the sign of a cross product, with the panel's corners taken clockwise from the lower start one. A corner exactly on a side counts as inside, so a door standing on the floor or an opening as high as the wall stays unmarked. A panel side of zero length rejects nothing. The products are computed in double, which is exact for building dimensions in whole millimetres.

With this, the example opening gets "4/1 !", while the same opening with a width of 500 ends at 3000 and keeps "4/1". A test should pin down both labels, and also an opening whose top corner rises above a sloping upper edge while staying below that edge's higher end. The opening comment at the top of the file describes the label text, so it has to mention the mark too.

@@ -1,7 +1,8 @@
 // Kind 6, the wall, beam and opening elevation: the wall panels, beams and openings the input
 // placed on one frame line, level by level, from the grid nodes and two named lists. The
 // edges of the line are walked from the last span to the first; walls and beams of every
-// level first, then the openings, each labelled "list entry/opening number".
+// level first, then the openings, each labelled "list entry/opening number", with " !" after it
+// when the opening reaches past its wall.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,6 +41,19 @@
 double cos_of(double x1, double y1, double x2, double y2) {
   const double a = fig_line_angle({x1, y1, x2, y2});
   return a < 0 ? 1.0 : std::cos(a * 0.017453292519943295);
+}
+
+// Whether the quadrilateral q lies within the wall panel, its sides included; the corners of
+// the panel run clockwise from the lower start one.
+bool within_wall(const fig_mpt q[4], const fig_mpt wall[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const fig_mpt& a = wall[i];
+    const fig_mpt& b = wall[(i + 1) % 4];
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    for (int k = 0; k < 4; ++k)
+      if (dx * (static_cast<double>(q[k].y) - a.y) > dy * (static_cast<double>(q[k].x) - a.x)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +132,9 @@
         const int32_t right = left + static_cast<int32_t>(std::trunc(o.width * ch));
         const fig_mpt q[4] = {{left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}};
         fig_quad(c, q, FIG_OPENING_COLOUR, 0);
-        fig_quad_label(c, q, std::to_string(entry) + "/" + std::to_string(j + 1));
+        const fig_mpt wall[4] = {ll, ul, ur, lr};
+        const char* mark = within_wall(q, wall) ? "" : " !";
+        fig_quad_label(c, q, std::to_string(entry) + "/" + std::to_string(j + 1) + mark);
         result = 1;
       }
     }
